In LumoComplexControl, attaching a scroll bar, initializing a newly set bar and applying positions in ScrollInView each choose between the horizontal and the vertical side for themselves. They do it through separate conditionals, near-identical blocks and paired message texts. A hook or name that is wrong for one side is easy to write and hard to notice. Describe what differs between the sides in one place, and let these three operations share one code path for both. Hook order, derived-class overrides, return values, exceptions and the fault lines in the debug log must stay exactly as they are.

The two scroll bars of a LumoComplexControl follow the same rules, but the present code states the difference between them again wherever it matters. AttachBar uses one conditional to find the field, another to pick the Create hook, a third to pass the field to SetBar and a fourth to select a whole format string in its catch block. SetBar picks two names with conditionals and then branches once more to call the matching Initialize hook. ScrollInView goes further and writes the same guarded block out twice.

The weakness is that nothing ties these choices together. In SetBar, the name stored in hook and the hook that is actually called come from two independent tests of horizontal. If someone changes one and forgets the other, the code still compiles, and the debug log names a hook that did not run. ScrollInView has the same risk in a plainer form: a correction made in the horizontal block has to be repeated by hand in the vertical one.

I want one description per side that holds the facts that vary: the field with the bar, the Create and Initialize hooks, the scroll operation used when no bar exists, and the names that the fault reports print. A small struct, tBarSide, in an unnamed namespace can carry these, with two constants, kHorizontalSide and kVerticalSide. The shared code then asks for a side once and reads the rest from it. A hook and its printed name stand in the same initializer, where a mismatch is easy to see.

Pointers to members suit this well. The field is a plain data member, and a data member pointer applied to this gives an lvalue, which SetBar needs because its first parameter is a reference to the field. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A derived control that overrides CreateVerticalBar or InitializeHorizontalBar therefore keeps getting its override called. I put that in the comment on the struct, because it is the first doubt a reader will have.

There are other ways to do this. A helper per choice, such as one function for the field and another for the hook, would shorten the lines but keep the choices separate, which is the actual problem. Templates on a bool parameter would need specializations for each hook and would be harder to read. Turning the description into a class member would require a change to the header, and this need does not justify one. All the members I point to are public, so a file-local struct can name them.

The declarations of SetBar and AttachBar also stay as they are, including the bool parameter. Since the header declares both, I translate the bool into a side through a small function, SideOf, at the point where each of them needs it. AttachBar still needs the bool itself, because it passes it to SetHorizontal and DefineStandard. The conditional that chooses width or height as the bar's length also stays, as it selects between two local values of one calculation and has no hook or name to drift away from.

In ScrollInView I replace the two blocks with one local lambda, apply, that takes a side and a location. It returns at once for a negative location. Otherwise it runs the same guarded step as today: SetLocation on the bar when there is one, and the side's scroll operation when there is none. I call it for the horizontal side first and then for the vertical side, which is the present order. A lambda is enough here because no other function needs this step.

Take the example from the comment above the blocks: there is no horizontal bar, and the hook sets horizontal to 30. Today the test horizontal >= 0 holds, HorizontalBar is null, and HorizontalScroll(30) runs. With the side description, apply receives kHorizontalSide and 30, passes the sign test, finds a null field through Bar and calls HorizontalScroll(30) through Scroll. If vertical is still -1, the present code skips the vertical block, and apply returns before it touches the field. OnScrollInView then receives 30 and -1 in both cases.

The boundary at zero needs care, because the test changes its form. The present condition applies a location when it is at least 0, and the new early return fires when the location is less than 0. For integers these are exact complements, so a location of 0 still moves the bar to its start. A slip to <= here would silently stop a control from scrolling back to its origin, so 0 is a value worth testing.

Exceptions must pass through unchanged. RunGuarded reports and then throws again, so a fault while the horizontal location is set leaves ScrollInView before the vertical one is tried. The lambda adds no handler of its own, so the exception leaves apply and then ScrollInView in the same way, and OnScrollInView does not run either. In AttachBar the Create call stays before the try block, where it is now, so its position relative to the catch handler does not move.

The log lines keep their text. For a horizontal location of 30, the present format says "setting the horizontal location" and then prints Location=30 with the control. The new format has a %s in place of the direction and gets the word "horizontal" from the side, so the printed line is the same. The catch block in AttachBar works likewise: for a vertical bar it prints LumoComplexControl::AttachVerticalBar() from a format with the operation name as an argument. DebugPrint already receives %s arguments in these very lines, so this asks nothing new of it.

In SetBar the pairing becomes direct. Given horizontal as false, the present code sets operation to "SetVerticalBar" and hook to "InitializeVerticalBar", then takes the else branch to call InitializeVerticalBar. Afterwards SideOf(false) answers kVerticalSide, whose Initialize pointer leads to the same virtual call and whose SetName and InitializeName supply the same two strings to ReportComplexFault. The call still happens after Keep has stored the bar and the animation state has been passed on, so a hook that reads the field sees the new bar.

Initialization order deserves a moment, because the constants live at namespace scope. I declare them constexpr, and addresses of members and string literals are constant expressions, so both exist before any dynamic initialization runs. A control built by some other static object could use them safely. SideOf answers a reference to one of these constants, so nothing is copied and no lifetime question arises.

Callers should notice nothing. LumoEditBox calls ScrollInView and LumoPage attaches both bars through the public operations, and those signatures stay untouched. A test should pin down the paths that now go through pointers: a derived control with overridden Create and Initialize hooks on both sides, and ScrollInView with no bars for the locations 30, 0 and -1. It should also check a control with only one bar, so that a swapped field in either constant shows up. The two initializers are now the only place in these operations where a side's hooks are paired with their printed names, and I keep their entries in the same order so they can be compared line by line.

@@ -5,7 +5,8 @@
  * RunGuarded, logging a fault with the operation and hook names. AttachBar makes a bar through the
  * Create hook, appends it to the control's cell, sizes it, and hands it to SetBar, which attaches
  * it to the body and calls the Initialize hook. ScrollInView reads the bar positions, lets
- * DoScrollInView change them, and writes them back.
+ * DoScrollInView change them, and writes them back. The fields, hooks and names that these shared
+ * paths choose by side stand in kHorizontalSide and kVerticalSide.
  */
 #include "framework/LumoComplexControl.h"
 
@@ -15,6 +16,42 @@
 #include "framework/LumoCell.h"
 #include "framework/LumoEngine.h"
 #include "framework/LumoScrollBar.h"
+
+namespace {
+
+// What the shared code needs to know about one side: the field that holds the bar, the hooks and
+// the scroll operation of that side, and the names that the fault reports print. The hooks are
+// virtual, and a call through these pointers still reaches the override of a derived class.
+struct tBarSide {
+  LumoScrollBar* LumoComplexControl::*Bar;
+  LumoScrollBar* (LumoComplexControl::*Create)();
+  void (LumoComplexControl::*Initialize)();
+  void (LumoComplexControl::*Scroll)(int32_t);
+  const char* Direction;
+  const char* AttachName;
+  const char* SetName;
+  const char* InitializeName;
+};
+
+constexpr tBarSide kHorizontalSide = {
+    &LumoComplexControl::HorizontalBar,
+    &LumoComplexControl::CreateHorizontalBar,
+    &LumoComplexControl::InitializeHorizontalBar,
+    &LumoComplexControl::HorizontalScroll,
+    "horizontal", "AttachHorizontalBar", "SetHorizontalBar", "InitializeHorizontalBar",
+};
+
+constexpr tBarSide kVerticalSide = {
+    &LumoComplexControl::VerticalBar,
+    &LumoComplexControl::CreateVerticalBar,
+    &LumoComplexControl::InitializeVerticalBar,
+    &LumoComplexControl::VerticalScroll,
+    "vertical", "AttachVerticalBar", "SetVerticalBar", "InitializeVerticalBar",
+};
+
+const tBarSide& SideOf(bool horizontal) { return horizontal ? kHorizontalSide : kVerticalSide; }
+
+}  // namespace
 
 LumoComplexControl::LumoComplexControl() = default;
 
@@ -168,34 +205,25 @@
   // Only non-negative values are applied. Example: with no horizontal bar, horizontal starts at
   // -1. If the hook leaves it there, this axis is skipped; if the hook sets 30,
   // HorizontalScroll(30) is called directly, since there is no bar to move.
-  if (horizontal >= 0) {
+  const auto apply = [&](const tBarSide& side, int32_t location) {
+    if (location < 0) {
+      return;
+    }
     RunGuarded([&] {
-      if (HorizontalBar != nullptr) {
-        HorizontalBar->SetLocation(horizontal);
+      if (LumoScrollBar* bar = this->*side.Bar) {
+        bar->SetLocation(location);
       } else {
-        HorizontalScroll(horizontal);
+        (this->*side.Scroll)(location);
       }
     }, [&] {
       DebugPrint(
-          "LumoComplexControl::ScrollInView() Unhandled exception during setting the horizontal location "
+          "LumoComplexControl::ScrollInView() Unhandled exception during setting the %s location "
           "(Location=%i, Control=%p:%s)\n",
-          horizontal, DebugAddress(this), DebugClassName(this));
+          side.Direction, location, DebugAddress(this), DebugClassName(this));
     });
-  }
-  if (vertical >= 0) {
-    RunGuarded([&] {
-      if (VerticalBar != nullptr) {
-        VerticalBar->SetLocation(vertical);
-      } else {
-        VerticalScroll(vertical);
-      }
-    }, [&] {
-      DebugPrint(
-          "LumoComplexControl::ScrollInView() Unhandled exception during setting the vertical location "
-          "(Location=%i, Control=%p:%s)\n",
-          vertical, DebugAddress(this), DebugClassName(this));
-    });
-  }
+  };
+  apply(kHorizontalSide, horizontal);
+  apply(kVerticalSide, vertical);
   // Gets the final values, even those left negative and skipped above.
   RunGuarded([&] { OnScrollInView(horizontal, vertical); }, [&] {
     DebugPrint(
@@ -234,16 +262,9 @@
   } else {
     bar->PreventAnimation();
   }
-  const char* operation = horizontal ? "SetHorizontalBar" : "SetVerticalBar";
-  const char* hook = horizontal ? "InitializeHorizontalBar" : "InitializeVerticalBar";
+  const tBarSide& side = SideOf(horizontal);
   // The Initialize hook runs after the field holds the bar, so the hook can read it.
-  RunGuarded([&] {
-    if (horizontal) {
-      InitializeHorizontalBar();
-    } else {
-      InitializeVerticalBar();
-    }
-  }, [&] { ReportComplexFault(operation, hook); });
+  RunGuarded([&] { (this->*side.Initialize)(); }, [&] { ReportComplexFault(side.SetName, side.InitializeName); });
   return field;
 }
 
@@ -251,12 +272,13 @@
 LumoScrollBar* LumoComplexControl::SetVerticalBar(LumoScrollBar* bar) { return SetBar(VerticalBar, bar, false); }
 
 LumoScrollBar* LumoComplexControl::AttachBar(bool horizontal) {
+  const tBarSide& side = SideOf(horizontal);
   LumoCell* cell = Cell();
   // Null when that side already has a bar, there is no engine, or the control has no cell.
-  if ((horizontal ? HorizontalBar : VerticalBar) != nullptr || Engine == nullptr || cell == nullptr) {
+  if (this->*side.Bar != nullptr || Engine == nullptr || cell == nullptr) {
     return nullptr;
   }
-  LumoScrollBar* bar = horizontal ? CreateHorizontalBar() : CreateVerticalBar();
+  LumoScrollBar* bar = (this->*side.Create)();
   if (bar == nullptr) {
     return nullptr;
   }
@@ -277,13 +299,12 @@
     // same bar. The first failure stops the chain.
     if (!CalculateBounds(bar, left, top, width, height) ||
         !bar->DefineStandard(left, top, horizontal ? width : height, horizontal, 0, 0, 0) ||
-        SetBar(horizontal ? HorizontalBar : VerticalBar, bar, horizontal) != bar) {
+        SetBar(this->*side.Bar, bar, horizontal) != bar) {
       DestroyObject(bar);
       return nullptr;
     }
   } catch (...) {
-    DebugPrint(horizontal ? "LumoComplexControl::AttachHorizontalBar() Unhandled exception (Control=%p:%s)\n"
-                          : "LumoComplexControl::AttachVerticalBar() Unhandled exception (Control=%p:%s)\n",
+    DebugPrint("LumoComplexControl::%s() Unhandled exception (Control=%p:%s)\n", side.AttachName,
                DebugAddress(this), DebugClassName(this));
     DestroyObject(bar);
     throw;
